Reading a source file that grows while it is being loaded is slow, and an over-limit file is misreported. Past the size seen at open, the loader fetches the extra content one byte per system call, which can mean millions of calls for a file still being written. If the file outgrows the limit during the read, the error gives the limit plus one instead of the file's size, and users see that number. Growth should be read efficiently, and the too-large error should give the file's current size where the system reports it. Accepted contents and the limit itself must not change.

The weak spot is the branch that runs when got equals out.size(). It exists for a good reason: a zero-length read would look like end of file, so a full buffer needs a separate read to find out whether the file has really ended. That read asks for a single byte into probe. If a byte arrives, it is pushed onto out and got is incremented. The two are then equal again, so the next pass takes the same branch.

As a result, every byte past the expected size costs its own system call. For a file that gained a byte or two this is invisible. For a file that another process is still writing, or a regular file whose st_size is 0 although it has content, such as many files under /proc, the loop falls into a byte-by-byte copy. Callers pass kMaxAttachmentBytes, which is 104857600, so in the worst case that is about a hundred million reads for one attachment.

The same branch also produces a misleading size. When out.size() + 1 exceeds max_bytes, the error carries out.size() + 1, which is always exactly one more than the limit. The commands and images callers hand that value to too_large_text, so a file that has grown to 200 MiB during the read is described as 104857601 bytes. The SourceError documentation says that size holds the size of the file, and here it holds only the point at which the loader gave up.

I keep the overall loop and change only what happens in this branch. It reads into a fixed chunk of 64 KiB and appends whatever arrived. Setting got to out.size() afterwards preserves the condition that leads back into the branch, so the final read that returns 0 still ends the loop. The EINTR and error handling between the read and the limit check works on n exactly as before and needs no change.

The alternative that the code suggests is to enlarge out itself and let the ordinary read at the bottom of the loop fill the new space. That avoids a copy, but then out.size() would no longer mean bytes that are expected or already held, and the limit check would have to move to the lower read as well. The copy of at most 64 KiB per pass is cheap next to the system call, so a separate buffer is the clearer choice. I leave the array uninitialised, because only the first n bytes are ever used.

The limit needs care, because a chunk could overshoot it. I compute room as max_bytes minus out.size() and ask for room + 1 bytes when room is smaller than the chunk, or for a full chunk otherwise. One byte over is enough to prove that the file is too large, so the loader still consumes no more than it does today. The addition happens only when room is below the chunk size, so it cannot wrap to 0 even if max_bytes is the largest 64-bit value. A request for 0 bytes would look like end of file and silently truncate the result. The subtraction is safe too, since the size is checked on the descriptor before the read and each append adds at most room bytes.

For the reported size, I ask the descriptor again with fstat once the limit is known to be exceeded. The answer can fail, or can be lower than what has already been read, as with a file whose st_size is 0 or one that was truncated in the meantime. In those cases the count already seen is the better answer, so grown_size returns the larger of the two, and returns the count alone when fstat fails. The count is max_bytes + 1 at that point, so the error never carries a size that is within the limit.

Take a file that is 1000 bytes at open and 201000 bytes by the time the first 1000 are in. The present lines need 200000 one-byte reads plus one that returns 0. With chunks, and assuming that each read is filled as far as the file allows, it takes three reads of 65536 bytes, one of 3392 and the final empty one. The resulting vector is the same 201000 bytes.

Now take size 10 and max_bytes 10, with the file growing to 50 bytes during the read. Today the probe gets an eleventh byte, 11 > 10 holds, and the error reports 11. With the new lines room is 0 and want is 1, the byte arrives, 1 > 0 holds, and fstat turns the reported 11 into 50. If the file gained only that one byte, both versions report 11.

Real growth is a race, so a test should avoid depending on it. On Linux, a readable /proc file that has st_size 0 and stable content enters this branch deterministically. Such a test can compare the result with an ordinary stream read, then pass a limit equal to the content length and expect success, and finally a limit one byte lower and expect too_large with a size of that limit plus one. The corrected size for a file that really grows is harder to pin down, and probably needs a writer running alongside the reader.

@@ -1,8 +1,9 @@
 /*
  * Loads a whole regular file into memory under a size limit. read_source_file checks type and size
  * by path, opens the file, checks both again on the descriptor, then reads until end of file,
- * since the size may change meanwhile. Failures come back as a SourceError, where too_large
- * separates an over-limit file from the rest.
+ * since the size may change meanwhile. A file that grows is followed in chunks for as long as it
+ * fits the limit. Failures come back as a SourceError, where too_large separates an over-limit file
+ * from the rest.
  */
 #include "attachments/source_file.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +25,19 @@
 SourceError os_error(int code) { return SourceError{false, 0, std::strerror(code)}; }
 
 SourceError not_regular() { return SourceError{false, 0, "not a regular file"}; }
+
+// How much is asked for at a time once a file has outgrown the size it was opened with.
+constexpr std::size_t kGrowthChunkBytes = 64 * 1024;
+
+// The size to report for a file that outgrew the limit while it was read. Reading stops one byte
+// past the limit, so the descriptor is asked how large the file is by now. `seen`, the count of
+// bytes read, stands if fstat fails or gives less: many files under /proc have an st_size of 0,
+// and a file may be truncated again.
+std::uint64_t grown_size(int fd, std::uint64_t seen) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return seen;
+  return std::max(seen, static_cast<std::uint64_t>(now.st_size));
+}
 
 }  // namespace
 
@@ -56,20 +72,27 @@
   std::size_t got = 0;
   for (;;) {
     // An empty file starts here, as does a full buffer, because a zero-length read would look like
-    // end of file. With size 10 and max_bytes 10, an eleventh byte gives 11 > 10 and the error
-    // reports size 11.
+    // end of file.
     if (got == out.size()) {
-      // One byte more than the size said: the file grew. Read on only while within the limit.
-      std::uint8_t probe = 0;
-      const ssize_t n = ::read(fd, &probe, 1);
+      // Anything that comes now is more than the size said: the file grew. Ask for a chunk, but for
+      // at most one byte over the limit, which is enough to refuse the file. With size 10 and
+      // max_bytes 10, room is 0 and want is 1, and an eleventh byte gives 1 > 0.
+      std::array<std::uint8_t, kGrowthChunkBytes> chunk;
+      const std::uint64_t room = max_bytes - out.size();
+      // One is added only to a small room, so the sum cannot wrap to a zero-length read.
+      const std::size_t want = room < chunk.size() ? static_cast<std::size_t>(room) + 1 : chunk.size();
+      const ssize_t n = ::read(fd, chunk.data(), want);
       if (n < 0) {
         if (errno == EINTR) continue;
         return std::unexpected(os_error(errno));
       }
       if (n == 0) break;
-      if (out.size() + 1 > max_bytes) return std::unexpected(SourceError{true, out.size() + 1, ""});
-      out.push_back(probe);
-      ++got;
+      const auto count = static_cast<std::size_t>(n);
+      if (count > room) {
+        return std::unexpected(SourceError{true, grown_size(fd, out.size() + count), ""});
+      }
+      out.insert(out.end(), chunk.begin(), chunk.begin() + n);
+      got = out.size();
       continue;
     }
     const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
